When the program is already running, starting it a second time does nothing that the user can see: the new copy exits with 0, and a running window that is minimised or covered stays where it is. It looks as if the start has failed. A second start should instead bring the running copy's window to the front, restoring it if it is minimised, and showing the open dialog if there is one. The second copy must still exit with 0 without opening a window of its own, also when the running copy has no window yet.

In `WinMain`, a null result from `claimSingleInstance` means that another copy runs, and the process then returns 0 at once. That is the whole reaction to a second start. If the running window is minimised or lies behind others, the user double-clicks the icon and sees nothing happen. The second copy is the right process to fix this, because the user has just started it, and Windows therefore normally allows it to set the foreground window.

What the second copy lacks is the handle of the other copy's main window. The mutex only says that the other copy exists. So the running copy has to publish its handle in a place that the second one can read, and that place should disappear when the processes using it end. A small named file mapping backed by the paging file does this: `CreateFileMappingA` returns the existing mapping or creates a new one filled with zeros, so the same function, `openSharedWindow`, serves both copies.

The obvious alternative is `FindWindowA`. It needs the class name or the title of the main window. The class is registered behind `openMainWindow`, so I would have to repeat its name here and keep the two in step, and a title may well change with the data. A window property found through `EnumWindows` would also work, but a property should be removed before its window is destroyed, which belongs in the window procedure. A named event would need the running copy to wait on it in its message loop, and modal dialogs run loops of their own. With the mapping, the running copy does not have to react to any request of ours.

The shared value is a `LONG` rather than an `HWND`. Window handles have 32 significant bits on 64-bit Windows too, and `HandleToLong` and `LongToHandle` convert them. The layout is then the same for a 32-bit and a 64-bit build that run side by side. The mapping's name must differ from the mutex's, since mutexes and file mappings share one namespace, and using the mutex's name would make `CreateFileMappingA` fail. Like the mutex, the mapping has no `Global\` prefix, so it belongs to one session, which is also where the window can be shown.

Suppose the running copy's main window has the handle 0x00050A2C and is minimised. Under the present lines, the second copy gets a null mutex and returns 0, and the window stays minimised. Under the new lines, the second copy maps the same four bytes and reads 0x00050A2C. `IsWindow` accepts the handle, `IsIconic` is true, and `ShowWindowAsync` with `SW_RESTORE` asks for the window back. `SetForegroundWindow` then brings it forward, and the second copy still returns 0.

Now suppose the user double-clicks twice in quick succession, and the second copy arrives before the first has opened its window. The mapping then holds 0, whichever copy created it. `IsWindow` rejects the null handle, `showRunningCopy` returns, and the process exits with 0 just as it does today. No waiting is needed, because the first copy is about to show its window anyway. The same path applies when the mutex cannot be created for another reason and there is no other window at all.

Some details in `showRunningCopy` matter. I use `ShowWindowAsync` because the window belongs to another process, which may be busy with a long analysis, and the second copy should not hang until that is done. If a modal dialog is open, the main window is disabled, and activating it would leave the user with a window that takes no input. `GetLastActivePopup` returns the owned popup that was active last, or the window itself if there is none, so passing its result to `SetForegroundWindow` covers both cases.

The order in `WinMain` matters as well. The handle is published after `openMainWindow` succeeds and before `startWork`, since opening a file given at the start may take long and the window is already there. After `runMessageLoop` returns, the value goes back to 0 before the mapping is closed. Closing alone would not be enough, because a second copy may hold the same mapping open at that moment and would otherwise read the handle of a window that is gone. All of this happens before `ReleaseMutex`, so the cleanup of one running copy cannot erase the handle of the next.

If the mapping cannot be created or mapped, I do not tell the user. The running copy works normally without it, and the second copy falls back to today's silent exit with 0. `shareWindow` and `showRunningCopy` therefore accept a null slot, and `closeSharedWindow` releases only what was obtained. A file named in the second copy's arguments is not handed over: that would need a message to the running window and a decision about the data it holds, which is a separate matter.

A test needs two real processes. It should pin down that a second start exits with 0 and creates no window, that a minimised first window is restored, and that an open dialog of the first copy comes forward instead of its disabled owner. It should also start a second copy before the first one's window exists, and start a new copy after the first has ended, which must open its own window. Whether the window really becomes the foreground one depends on the system's foreground rules, so the test has to start the second copy from the process that is in the foreground.

@@ -1,8 +1,9 @@
 /*
  * The process entry point reads the settings, fits the kept window rectangle to the screens and
- * allows only one running copy, using a named mutex. It then opens the main window, acts on the
- * start arguments and runs the message loop until WM_QUIT. The single Program in this file is the
- * state shared by every window and handler.
+ * allows only one running copy, using a named mutex. A later copy brings the window of the running
+ * one to the front and ends. The running copy opens the main window, acts on the start arguments
+ * and runs the message loop until WM_QUIT. The single Program in this file is the state shared by
+ * every window and handler.
  */
 #include <windows.h>
 
@@ -21,6 +22,17 @@
 // One static context for the life of the process.
 Program program;
 
+// Mutexes and file mappings share one namespace, so this name differs from that of the mutex.
+constexpr const char* sharedWindowName = "MainWindow-5b0c9a1e-3f64-4d27-9c1b-7e2d80a4f613";
+
+// Memory in which the running copy tells later ones its main window.
+struct SharedWindow {
+    HANDLE mapping = nullptr;
+    // 0: no window is open. A window handle has 32 significant bits in 64-bit programs, too. Null
+    // when the memory could not be had.
+    LONG* handle = nullptr;
+};
+
 // The virtual screen spans all monitors. A left of -1920 with a width of 3840 gives a right of
 // 1920.
 ScreenArea allScreens() {
@@ -28,6 +40,28 @@
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
             top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Opens the memory of the running copy, or creates it with 0 in it. Without it a later copy ends
+// and shows nothing, so a failure is not told.
+SharedWindow openSharedWindow() {
+    SharedWindow shared;
+    shared.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                        sharedWindowName);
+    if (shared.mapping != nullptr)
+        shared.handle =
+            static_cast<LONG*>(MapViewOfFile(shared.mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    return shared;
+}
+
+void closeSharedWindow(const SharedWindow& shared) {
+    if (shared.handle != nullptr) UnmapViewOfFile(shared.handle);
+    if (shared.mapping != nullptr) CloseHandle(shared.mapping);
+}
+
+// Tells later copies the main window; null when there is none any more.
+void shareWindow(const SharedWindow& shared, HWND window) {
+    if (shared.handle != nullptr) InterlockedExchange(shared.handle, HandleToLong(window));
 }
 
 // Null: another copy runs.
@@ -40,6 +74,17 @@
     if (GetLastError() == ERROR_SUCCESS) return mutex;
     if (mutex != nullptr) CloseHandle(mutex);
     return nullptr;
+}
+
+// Brings the window of the running copy to the front; nothing while it has none.
+void showRunningCopy(const SharedWindow& shared) {
+    if (shared.handle == nullptr) return;
+    const HWND window = static_cast<HWND>(LongToHandle(*shared.handle));
+    if (IsWindow(window) == 0) return;
+    // The other copy may be busy with a long run, which is not waited for.
+    if (IsIconic(window) != 0) ShowWindowAsync(window, SW_RESTORE);
+    // An open dialog has disabled the main window and takes the keys in its place.
+    SetForegroundWindow(GetLastActivePopup(window));
 }
 
 int runMessageLoop() {
@@ -75,14 +120,24 @@
     settleWindowRectangle(program.defaults(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                           allScreens());
     const HANDLE mutex = claimSingleInstance();
-    // A second copy exits with 0 without opening a window.
-    if (mutex == nullptr) return 0;
+    const SharedWindow shared = openSharedWindow();
+    // A second copy shows the running one and exits with 0 without opening a window.
+    if (mutex == nullptr) {
+        showRunningCopy(shared);
+        closeSharedWindow(shared);
+        return 0;
+    }
 
     int result = 0;
     if (openMainWindow(program, showCommand)) {
+        // Before the start arguments, whose work may take long.
+        shareWindow(shared, program.window);
         startWork(program, readStartArguments(__argc, __argv));
         result = runMessageLoop();
+        // A later copy may have the memory open still.
+        shareWindow(shared, nullptr);
     }
+    closeSharedWindow(shared);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return result;
